Timed-out waits are checked with a deadline that has already passed when the wait begins, so no blocked wait is ever seen to run into its deadline. The tests should cover a deadline that passes while the wait is under way. The wait must not report a time-out early, and a FifoLock waiter that gives up must leave the others their turns in order.

The TimedOut exit matters most when a caller has really been blocked for a while, and that is the case the tests leave open. In the Wait test, the timed-out outcome comes from wait_end with Deadline::after(0ms) and a condition that stays false. That deadline has expired before the condition variable is reached. On the FifoLock side, the cancelled waiter is checked for leaving the queue in order, and the test that follows it covers an expired deadline, judging by its name. The header promises the same orderly departure for a waiter that times out as for one that is stopped.

The gap is easy to see with values. With Deadline::after(0ms), a wait_end that returned WaitEnd::timed_out at once for any false condition, without sleeping at all, would satisfy the present check. With a deadline 20 ms ahead, kept in a variable, the same faulty function would still return timed_out, but the deadline's expired() would be false right afterwards. Checking both the result and expired() therefore pins down that the wait lasts as long as it was given. I compare against the deadline itself and set no upper limit, because a loaded machine may wake the thread late, and that is not an error.

For the lock I want a waiter that gives up while others stay queued. The main thread holds the lock, "first" queues, then "brief" asks with a 50 ms deadline and "last" asks with the usual turn_limit(). Once "brief" has been joined, two waiters must remain, and after the release the record must read "brief timed out", "first", "last". If the expired ticket stayed in the queue, the lock would be handed to a ticket nobody waits for, and "last" would record a time-out instead of its turn. If the wrong ticket were removed, one of the other two would miss its turn in the same way.

The delicate point is timing. Polling until "brief" is counted as queued looks natural, since that is how the cancelled waiter is handled, but a slow poll could miss it after its 50 ms have run out and the test would fail for no good reason. So I do not wait for that count. "last" may queue before or after "brief", and "brief" may even find its deadline already expired on arrival. The lock stays held until "brief" is joined, so the expected record is the same in each of these cases. The usual schedule still puts "brief" between the other two, which is the interesting one.

I considered adding the timed wait to the cancelled waiter's test, but two reasons for leaving the queue in one scenario would make a failure harder to read. A separate test beside it keeps each cause apart. The longer waits of "first" and "last" are bounded by turn_limit(), so a lost hand-over shows up as a wrong record and not as a hang.

@@ -149,6 +149,38 @@
         << "a cancelled waiter leaves the queue, and the lock passes to the waiters after it in order";
 }
 
+TEST(FifoLock, TimedOutWaiterLeavesQueueInOrder) {
+    FifoLock lock;
+    auto held = lock.lock();
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+    auto record = [&](std::string what) {
+        std::lock_guard l(order_mutex);
+        order.push_back(std::move(what));
+    };
+    auto take = [&](std::string who, Deadline deadline) {
+        try {
+            auto g = lock.lock({}, deadline);
+            record(who);
+        } catch (const TimedOut&) {
+            record(who + " timed out");
+        }
+    };
+    std::jthread first(take, "first", turn_limit());
+    ASSERT_TRUE(queued(lock, 1)) << "the first waiter to queue";
+    // The brief waiter is not polled for, since it may be gone before a poll sees it. Whether the
+    // last one queues before or after it, the lock is held until the brief one has given up, so
+    // the record below is the same.
+    std::jthread brief(take, "brief", Deadline::after(50ms));
+    std::jthread last(take, "last", turn_limit());
+    brief.join();
+    ASSERT_TRUE(queued(lock, 2)) << "the first and the last waiter to be the ones left";
+    held.release();
+    first.join();
+    last.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"brief timed out", "first", "last"}));
+}
+
 TEST(FifoLock, ExpiredDeadlineGivesTheRuntimeText) {
     FifoLock lock;
     auto held = lock.lock();
@@ -318,6 +350,10 @@
     std::unique_lock lock(m);
     EXPECT_EQ(wait_end(cv, lock, {}, Deadline::never(), [] { return true; }), WaitEnd::ready);
     EXPECT_EQ(wait_end(cv, lock, {}, Deadline::after(0ms), [] { return false; }), WaitEnd::timed_out);
+    // A deadline still ahead has to pass during the wait before it counts as timed out.
+    const auto soon = Deadline::after(20ms);
+    EXPECT_EQ(wait_end(cv, lock, {}, soon, [] { return false; }), WaitEnd::timed_out);
+    EXPECT_TRUE(soon.expired()) << "the wait must last until its deadline";
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(wait_end(cv, lock, stop.get_token(), Deadline::never(), [] { return false; }), WaitEnd::stopped);
